The test called ASequenceStartedByAnotherRunsItsFirstStepAtOnce starts its sequence from a frame handler, so starting a sequence from inside another one goes unchecked there. Please cover that case: when the inner sequence's steps run relative to the outer one's, and which behaviour it belongs to when the two differ. The existing test should carry a name that says what it really exercises.

The test named ASequenceStartedByAnotherRunsItsFirstStepAtOnce sets b.onFrame and starts its sequence there. A frame handler is an ordinary function call, so no other sequence is being resumed at that moment. The case that the name promises is different: StartSequence is called while a coroutine of the same behaviour is running, so the behaviour's TaskRunner has to accept a new task in the middle of its own Step. That is where a runner could plausibly go wrong, by losing the new task, by delaying its first step, or by disturbing the one being resumed.

I want a coroutine that waits, notes "before", starts a second sequence and notes "after". The two notes around the start are what make "at once" observable: the inner sequence's first note must fall between them. Taking the inner sequence as a Task parameter by value works because Task is movable and does not run until it is started, so the waiting outer sequence can hold it. It also lets each test choose the inner waits, and the existing NoteAfterEachWait can serve as the inner sequence.

With an outer wait of 0.1 and an inner wait of 0.1, the first frame of 0.1 s should give before@100, inner@100, after@100. The outer sequence has then finished and the inner one is still waiting, so PendingSequences is 1. The inner wait is measured from 0.1 s, so the second frame adds inner@200 and the count drops to 0. The handler test cannot show this order, since its journal has no notes from an outer sequence. I keep the inner wait above zero on purpose: whether a zero wait begun in the middle of a step could end in that same frame is a separate question, and this test should not settle it by accident.

Ownership needs a second case, because with a single behaviour it cannot be told apart. A sequence on a starts one on b. After the first frame a should have no pending sequence and b should have one. Destroying a then must not end the inner sequence, because Behaviour.h states that a sequence lives as long as the behaviour it was started on. The next frame should still add inner@200. I read the counts of a before destroying it, since the reference must not be used afterwards.

The existing name moves to the test that now deserves it, and the handler test becomes ASequenceStartedByAFrameHandlerRunsItsFirstStepAtOnce, with its body and checks as they are. Anyone who filters by the old name gets the nested case from then on. Rewriting the handler test in place would be worse, because starting from a handler is worth checking in its own right. No production code has to change: the comments in Task.h already describe a first step that runs at once and a runner that tracks the depth of resumes in progress, which suggests that nested starts are intended.

@@ -47,6 +47,16 @@
   Journal().push_back("after its end");
 }
 
+// Starts the other sequence on the owner from inside this one. The notes on either side show
+// whether the other's first step runs within the call. A task does not run until it is started,
+// so it can wait here as a parameter.
+Task StartAnother(Behaviour* owner, double seconds, Task other) {
+  co_await Wait(seconds);
+  Journal().push_back(At("before"));
+  owner->StartSequence(std::move(other));
+  Journal().push_back(At("after"));
+}
+
 // Holding the shared pointer by value keeps the transfer alive for as long as the coroutine is
 // suspended on it.
 Task AwaitTransfer(std::shared_ptr<platform::HttpTransfer> transfer) {
@@ -125,6 +135,31 @@
 }
 
 TEST_F(SequenceTest, ASequenceStartedByAnotherRunsItsFirstStepAtOnce) {
+  Scripted& b = Add("a");
+  b.StartSequence(StartAnother(&b, 0.1, NoteAfterEachWait({0.1}, "inner")));
+  Frames(1, 0.1);
+  EXPECT_EQ(Journal(), (Words{"before@100", "inner@100", "after@100"}));
+  // The outer sequence has ended; the one it started is still waiting.
+  EXPECT_EQ(b.PendingSequences(), 1u);
+  Frames(1, 0.1);
+  EXPECT_EQ(Journal(), (Words{"before@100", "inner@100", "after@100", "inner@200"}));
+  EXPECT_EQ(b.PendingSequences(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceBelongsToTheBehaviourItIsStartedOn) {
+  Scripted& a = Add("a");
+  Scripted& b = Add("b");
+  a.StartSequence(StartAnother(&b, 0.1, NoteAfterEachWait({0.1}, "inner")));
+  Frames(1, 0.1);
+  EXPECT_EQ(a.PendingSequences(), 0u);
+  EXPECT_EQ(b.PendingSequences(), 1u);
+  // The end of the behaviour whose sequence started it does not end it.
+  app->ActiveScene().Destroy(a);
+  Frames(1, 0.1);
+  EXPECT_EQ(Journal(), (Words{"before@100", "inner@100", "after@100", "inner@200"}));
+}
+
+TEST_F(SequenceTest, ASequenceStartedByAFrameHandlerRunsItsFirstStepAtOnce) {
   Scripted& b = Add("a");
   b.onFrame = [&b] {
     // The check keeps one sequence at a time. At 0.3 s the handler still sees the old one pending,
